The tests that show a refused saved game leaves the table untouched compare a snapshot that misses part of the game. It leaves out the deal number, whether a move was made, the undone moves waiting for redo, the hints, and most of a half-made move. A load that cleared one of these before refusing the file would still pass. For a game kept over closing, the one damaged file tried is checked by its undo count alone. The snapshot should cover these parts, and damaged kept games should be shown to leave the whole table as it was.

The failure tests rest on `TableState`. `Of` gathers the table into a few containers, and a test compares a snapshot taken before the refused load with one taken after it. That check is only as strong as the list of things `Of` collects. The comment above the struct says it holds everything a load may change, and that claim is not true today.

In the present lines, `Values` takes the counters, `GameState`, `GameActive`, the click phase, the ring indexes, the clock, `DisplayTimer` and `BoardShows`. The ring's records and some fields of each card follow, and the panel map is copied. `GamePlayed`, `DealNumber`, `RedoList`, `HintList` and `HintCursor` do not appear. Of `Protocol`, only the click phase and the source card are kept, so the target slot, the dragged run and the pressed card are missing too.

Each of these is something a load has reason to reset. The engine's contract for `LoadGameFile` is that the whole file is checked before the table changes, so a refusal has to leave them alone. A loader that reset one of them early would break that contract, and these tests would not notice.

Take a load that sets `GamePlayed` from true to false and then throws on a bad `MoveCount`. Under the present lines both snapshots hold the same `Cards`, `Values` and `Panels`, so `operator==` returns true and the test passes. With `GamePlayed` in `Values`, the first snapshot has 1 in that position and the second has 0, so the comparison fails and names the case.

The redo list works the same way. If a refused load empties a `RedoList` of one record, nothing in the present snapshot changes. With the new lines the stored size goes from 1 to 0, and the record's cards and faces disappear from the sequences. I store the size before the entries for the redo list, the hints and the dragged run, because these lists vary in length and are flattened into shared vectors. An explicit length keeps entries of one list from being mistaken for those of the next.

A redo record is a `BoardSnapshot`, the same type the undo ring holds. The ring's loop already spells out how to flatten one, so I move those statements into a small member that both loops call. Two copies could drift apart, and a field later added to only one of them would leave a gap of the kind I am closing.

The deal number exists twice: the game holds it, and the window is told it through `ShowDealNumber`. A load could disturb either one alone, so I keep both. They stay `std::optional` members instead of going into `Values`, because "no number" has to remain distinct from the number 0. The defaulted comparison picks the new members up without further work, but its comment counts three members and has to be reworded.

I also add two records of what the window was told: `PositionChanges` and the number of `EndedGames`. The second matters because a game played and not won can be reported lost when it is given up. A refused file must not put a loss into the player's statistics. `Lifted` joins the card fields for completeness, since it belongs to how a card lies on the table.

Widening the snapshot is not enough if the fields hold their defaults. A reset of `GamePlayed` from false to false proves nothing. So the test over damaged files sets `GamePlayed` to true, puts one record into `RedoList` and moves `HintCursor` to 1 before it takes `before`. The redo record comes from `Snapshot()`, which is const, so building it leaves the rest of the table alone. I keep this setup in the test and out of `GameInProgress`, because that helper's position is also saved to disk, and an artificial redo record has no place in such a file.

`GameInProgress` itself gets a fixed deal number, 7, instead of a shuffle from the clock. A test can then damage that number in the saved text and later look for it after a sound load. The rest of the helper does not depend on which cards lie where: it marks whatever card is in column 2, row 4.

The second weakness is in the kept-game test. It replaces the undo count with -4, expects `TGameError`, and then checks only that `UndoCount` is still 7. A loader that had already written the move count or the board before reaching the undo count would pass. Comparing the full table before and after closes that, and the direct check on `UndoCount` stays because it reads clearly when it fails.

One damaged value is also thin for a mode of its own. I considered running the existing table of damaged files a second time with `TKeep::GameAndPlay`. However, one of those files is refused for its size, and a kept game with a long history may well be allowed more room, so that expectation would be a guess. A separate test that starts from a real kept file is safer, since each of its files differs from a sound one in a single respect.

That test saves deal 7 with its play, then tries a truncated text, a move count of -1, a move count of "lots", a card counter of 51 and a deal number of "seven". For the counter, the board still has 52 cards out of home, so the message should say that 51 contradicts 52. I expect these messages to match those of an ordinary load, because the damaged elements belong to the common part of the format. I write no message for a bad undo count, since its exact wording still has to be checked. A small lambda makes the replacements and reports a counter it cannot find, so a case cannot silently test an undamaged file.

The table in that test is deal 5 with its own counts, a made move and a redo record, so it differs from the file in ways the snapshot records. After the damaged files, the sound text is written back and loaded, and deal number 7 and undo count 2 must return. That shows the refusals came from the damage and not from the kept file as a whole. Nothing advances the virtual clock between the snapshots, so the elapsed time they include stays equal.

@@ -41,8 +41,8 @@
 }
 
 // Everything of the game on the table that a load may change, comparable as a whole: the two
-// boards, the undo ring, the chosen card, every counter, every card's faces and place, the clock
-// and what the window was told.
+// boards, the undo ring and the moves undone, the move half made, the hints, every counter, the
+// deal's number, every card's faces and place, the clock and what the window was told.
 struct TableState {
     // Cards are compared by address only, and Values flattens every counter and flag into one
     // sequence, so two snapshots match only if `Of` pushes the same items in the same order each
@@ -50,11 +50,24 @@
     std::vector<const void*> Cards;
     std::vector<int64_t> Values;
     std::map<StatusPanel, QString> Panels;
-    // The defaulted comparison checks all three members element by element.
+    // The number the game holds and the one the window shows. They stay optional, so that no
+    // number differs from the number 0.
+    std::optional<uint32_t> DealNumber;
+    std::optional<uint32_t> ShownDealNumber;
+    // The defaulted comparison checks every member, the containers element by element.
     bool operator==(const TableState&) const = default;
 
-    // Collects the state in a fixed order: board, deal copy, selected source card, counters, every
-    // undo slot, each card's fields, then the panels. The elapsed time is included, so the test
+    // Adds one record of the board, from the undo ring or from the moves undone.
+    void Add(const BoardSnapshot& record) {
+        Values.push_back(record.CardCounter);
+        Cards.insert(Cards.end(), record.Home.begin(), record.Home.end());
+        Cards.insert(Cards.end(), record.Pile.begin(), record.Pile.end());
+        Values.insert(Values.end(), record.FaceUp.begin(), record.FaceUp.end());
+    }
+
+    // Collects the state in a fixed order: board, deal copy, selected source card, counters, the
+    // rest of the move half made, the hints, every undo slot, the moves undone, each card's fields,
+    // then the panels and the deal numbers. The elapsed time is included, so the test
     // clock must not advance between two snapshots that are meant to match.
     static TableState Of(TGame& game, FakeHost& host) {
         TableState s;
@@ -65,23 +78,41 @@
         // hold them.
         s.Values = {game.CardCounter, game.MoveCount, game.UndoCount, game.HintCount, int(game.GameState),
                     game.GameActive, game.Protocol.ClickPhase, game.UndoRing.UndoHead(), game.UndoRing.UndoTail(), host.Clock.Running(),
-                    host.Clock.ElapsedMicros(), host.DisplayTimer, host.BoardShows};
+                    host.Clock.ElapsedMicros(), host.DisplayTimer, host.BoardShows, host.PositionChanges,
+                    int64_t(host.EndedGames.size()), game.GamePlayed, game.HintCursor};
+        // What else a move half made consists of: where both clicks hit, the pressed card and the
+        // dragged run. A list goes in with its length first, so that its end is part of the state.
+        const TMoveProtocol& protocol = game.Protocol;
+        s.Cards.push_back(protocol.TargetSlot().Card);
+        s.Cards.push_back(protocol.PressedCard);
+        s.Values.insert(s.Values.end(), {protocol.SourceSlot().Column, protocol.SourceSlot().Row,
+                                         protocol.TargetSlot().Column, protocol.TargetSlot().Row,
+                                         protocol.PressedPosition.x(), protocol.PressedPosition.y(),
+                                         protocol.DragActive, protocol.DragSteps, protocol.LastMoveMade});
+        s.Values.push_back(int64_t(protocol.DragList.size()));
+        s.Values.insert(s.Values.end(), protocol.DragList.begin(), protocol.DragList.end());
+        s.Values.push_back(int64_t(game.HintList.size()));
+        for (const HintPair& pair : game.HintList) {
+            s.Cards.push_back(pair.First);
+            s.Cards.push_back(pair.Second);
+        }
         // Every slot of the ring is walked, not only those between tail and head, so a load must
         // not overwrite stale records either.
-        for (const BoardSnapshot& record : game.UndoRing.Slots()) {
-            s.Values.push_back(record.CardCounter);
-            s.Cards.insert(s.Cards.end(), record.Home.begin(), record.Home.end());
-            s.Cards.insert(s.Cards.end(), record.Pile.begin(), record.Pile.end());
-            s.Values.insert(s.Values.end(), record.FaceUp.begin(), record.FaceUp.end());
-        }
+        for (const BoardSnapshot& record : game.UndoRing.Slots())
+            s.Add(record);
+        s.Values.push_back(int64_t(game.RedoList.size()));
+        for (const BoardSnapshot& record : game.RedoList)
+            s.Add(record);
         // Position and depth are part of the state, so a failed load that only re-laid the cards
         // would still count as a change.
         for (const auto& c : game.Deck->Cards)
             s.Values.insert(s.Values.end(), {c->FaceUp, c->DealFaceUp, c->Visible, c->Highlighted,
-                                             c->Position.x(), c->Position.y(), c->Depth});
+                                             c->Position.x(), c->Position.y(), c->Depth, c->Lifted});
         // The whole panel map is copied, so any status text a failed load sets or clears shows up
         // as a difference.
         s.Panels = host.Panels;
+        s.DealNumber = game.DealNumber;
+        s.ShownDealNumber = host.ShownDealNumber;
         return s;
     }
 };
@@ -146,7 +177,8 @@
     void GameInProgress() {
         // A 42-second deal with counters, one undo snapshot and a half-made move. Every part of
         // this is inside TableState, so failed loads must leave all of it alone.
-        game.DealGame();
+        // The deal's number is fixed, so that a test can find it in a saved file.
+        game.DealGame(7u);
         clock.Advance(42000);
         game.MoveCount = 3;
         game.UndoCount = 2;
@@ -517,6 +549,11 @@
     // The snapshot is taken after GameInProgress, so the earlier SmallGame position is not what is
     // compared.
     GameInProgress();
+    // None of these is at its default, so a load that resets one of them before it refuses the
+    // file changes the state.
+    game.GamePlayed = true;
+    game.HintCursor = 1;
+    game.RedoList.push_back(game.Snapshot());
     const TableState before = TableState::Of(game, host);
     for (const Case& c : cases) {
         // Each case gets its own file named after it. The missing-file case writes nothing, so its
@@ -626,8 +663,65 @@
     text.replace(QRegularExpression(QStringLiteral("<UndoCount>\\s*<Integer>2</Integer>")),
                  QStringLiteral("<UndoCount><Integer>-4</Integer>"));
     WriteAll(path, text.toUtf8());
+    const TableState before = TableState::Of(game, host);
     EXPECT_THROW(game.LoadGameFile(path, TGame::TKeep::GameAndPlay), TGameError);
     EXPECT_EQ(game.UndoCount, 7);
+    EXPECT_TRUE(TableState::Of(game, host) == before) << "a refused kept game changed the table";
+}
+
+// A game kept over closing is damaged in one place at a time. Taking it up must be refused with
+// the reason, and the other game on the table must stay as it was. The sound file then loads.
+TEST_F(GameFileTest, ADamagedKeptGameLeavesTheGameOnTheTableUntouched) {
+    const QString path = File(QStringLiteral("Resume.twl"));
+    GameInProgress(); // deal 7 with no card home, 3 moves, 2 undos, 1 hint
+    game.GamePlayed = true;
+    game.SaveGameFile(path, TGame::TKeep::GameAndPlay);
+    const QString kept = QString::fromUtf8(ReadAll(path));
+    // Gives one counter another value; a counter that is not in the file is reported, since the
+    // case would otherwise load a sound file.
+    auto counter = [&](const QString& element, const QString& from, const QString& to) {
+        const QRegularExpression pattern(QStringLiteral("<%1>\\s*<Integer>%2</Integer>").arg(element, from));
+        EXPECT_TRUE(kept.contains(pattern)) << element.toStdString();
+        return QString(kept).replace(pattern, QStringLiteral("<%1><Integer>%2</Integer>").arg(element, to));
+    };
+    struct Case {
+        const char* name;
+        QString content;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", kept.left(700), "The file is not well-formed XML: "},
+        {"negative move count", counter("MoveCount", "3", "-1"), "\"MoveCount\" -1 is not a count of moves"},
+        {"move count not an integer", counter("MoveCount", "3", "lots"), "'lots' is not a valid integer value"},
+        {"counter against the board", counter("CardCounter", "52", "51"),
+         "\"CardCounter\" is 51, but 52 cards of the saved board are not home"},
+        {"deal number not a number", counter("DealNumber", "7", "seven"), "DealNumber on line"},
+    };
+
+    // Another game in play, unlike the kept one in its deal, its counts and its redo list.
+    game.DealGame(5u);
+    clock.Advance(3000);
+    game.MoveCount = 8;
+    game.UndoCount = 6;
+    game.GamePlayed = true;
+    game.RedoList.push_back(game.Snapshot());
+    const TableState before = TableState::Of(game, host);
+    for (const Case& c : cases) {
+        WriteAll(path, c.content.toUtf8());
+        try {
+            game.LoadGameFile(path, TGame::TKeep::GameAndPlay);
+            ADD_FAILURE() << c.name << ": the kept game was taken up";
+        } catch (const TGameError& e) {
+            EXPECT_TRUE(e.Message().contains(c.message)) << c.name << ": " << e.what();
+        }
+        EXPECT_TRUE(TableState::Of(game, host) == before) << c.name << ": the table changed";
+    }
+
+    // The same file, sound, is taken up.
+    WriteAll(path, kept.toUtf8());
+    game.LoadGameFile(path, TGame::TKeep::GameAndPlay);
+    EXPECT_EQ(game.DealNumber, 7u);
+    EXPECT_EQ(game.UndoCount, 2);
 }
 
 // Saves to a missing folder or to a directory throw with the path named and change nothing. Saves
